The FileSystemEventBatch tests say little about events that stand for whole roots. Nothing exercises addForEveryRoot(), which puts one event per root into the batch, so its order, its merging with events already waiting and its deadline could break unnoticed. The overflow test does not check the ids of the rescan events. It also goes straight past maximumPendingEvents, so a batch that gives up its paths too early, at exactly that many, would still pass. Please cover these cases and keep every existing check, because a mistake here means missed changes or needless rescans.

FileSystemEventBatch has two ways in. add() takes one path, and addForEveryRoot() takes only flags and applies them to each root given to the constructor. The tests work through add() and never call addForEveryRoot(). The only events for whole roots that they look at are the ones the batch produces itself when too many paths wait. That leaves a public entry point of the class without a direct check.

The gap matters because of what these events mean. The flag header describes mustScanSubDirs as the sign that changes may have been missed and that the caller must rescan the path. If a root were skipped, or if its flags were lost in a merge, the caller would go on trusting an incomplete list of paths. A session probably uses addForEveryRoot() for exactly such losses, for example when the kernel queue overflows, but the tests do not need to depend on that.

The overflow test has two weak spots of its own. Its loop runs while file <= maximumPendingEvents, and the constant is 100,000, so it adds the 100,001 paths /r/one/0 to /r/one/100000. It then expects the two roots with mustScanSubDirs and userDropped. A batch that switched to rescans on the 100,000th path would give the same result, so the exact limit is not pinned. The loop over the events also compares flags only, so two rescan events with equal or falling ids would pass.

The expected results come from the contract in the class header. Each path is in the batch once, a path that changes again moves to the end with the union of its flags and a new id, and take() returns the events in id order. Only going beyond maximumPendingEvents distinct paths replaces the batch. A root is a path like any other, so I expect addForEveryRoot() to follow these rules. The header has no separate comment on that method, so this is my reading of the class rule, not a quotation.

The first new case mixes both entry points. It adds /r/two with rootChanged, then /r/two/a with itemCreated, and then calls addForEveryRoot() with mustScanSubDirs and kernelDropped. The expected order is /r/two/a, /r/one, /r/two. The file under the second root stays and now comes first, because /r/two has moved behind it. The last event must carry rootChanged together with both rescan bits, while /r/one carries the rescan bits alone. This one input therefore shows root order, the merge and the survival of a waiting path.

The second case calls addForEveryRoot() twice, once with kernelDropped and once with userDropped, each time together with mustScanSubDirs. Both roots move to the end in turn, so the order is still /r/one, then /r/two, and each event holds all three bits. A batch that appended without merging would return four events, and one that overwrote flags would lose kernelDropped. A second take() must then return nothing, which shows that no merged-away entry is left behind.

For the limit I want a batch that is exactly full. It gets the 100,000 paths /r/one/0 to /r/one/99999, and then /r/one/0 changes again with itemModified. The extra change brings no new distinct path, so nothing may be replaced. The result must have 100,000 events, start with /r/one/1 and end with /r/one/0, whose flags are itemCreated and itemModified. This catches a limit that is one too low, and it also catches a limit that counts changes instead of distinct paths.

The full batch and the overflow case both need many numbered files, so a small helper that takes the count makes the boundary easy to read: one case passes maximumPendingEvents and the other passes that value plus one. With 100,001 as the count, the helper's file < count still ends at /r/one/100000, so the overflow case feeds in the same paths as the present loop. The late path under /r/two and the check for normal reporting after take() stay as they are.

Three tests expect exactly one event per root with the same flags, so that check belongs in one helper as well. It compares the paths with roots, which fixes both the order and the count, then compares the flags of every event and requires each id to be larger than the one before. The overflow test keeps its path and flag checks through this helper and gains the id check. I could have left the loop in the overflow test and copied it, but then the copies could drift apart on what a correct set of root events is.

There is one subtlety with gtest: a failed ASSERT_EQ inside a helper returns from the helper, not from the test. That is harmless here, because the helper indexes only the list it received and none of its callers indexes that list afterwards. In the mixed case, where the test itself indexes the events, ASSERT_EQ stays in the test body and guards those accesses.

The deadline needs its own case. The header says that events go out at once for the first change after a quiet period, and otherwise once the latency has passed since the last delivery. With a latency of 1s, the first addForEveryRoot() on a new batch must give a deadline that is not later than now. After take() the deadline must be empty, and the next call must give one that is at least one second after a time read just before the delivery. If addForEveryRoot() did not set a deadline, a rescan could wait in the batch until some unrelated path changed.

I compare time points and do not sleep, so a slow machine cannot break these checks. I use the same 1s as the existing deadline test. A much longer latency would be risky for the first change: a default m_lastDelivery is the epoch of steady_clock, which may be the time the machine started, so on a recently started machine the epoch plus an hour could still lie in the future.

I leave one combination out on purpose, namely addForEveryRoot() called while the batch is already dropping paths after an overflow. The header says that nothing more is kept until the batch is taken, but it does not say whether new flags still merge into the waiting rescan events, and a test should not settle that by guessing. Otherwise only two comments have to follow: the opening description should mention addForEveryRoot(), and the comment on roots should speak of events for every root, not only of rescans.

@@ -3,6 +3,7 @@
  * out together through take(). Adding a path that is already waiting merges it into one event
  * placed at the end of the order, with the union of its flags, and take() empties the batch. Past
  * maximumPendingEvents the batch is replaced by one rescan event per root until the next take().
+ * addForEveryRoot() adds one event for each root, which merges like an event for any other path.
  * deadline() reports when the batch is due given the latency, and continueEventIdsAfter moves
  * later ids above a stored id.
  */
@@ -18,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Two roots, in the order the rescan events must follow.
+// Two roots, in the order that events for every root must follow.
 const QStringList roots{QStringLiteral("/r/one"), QStringLiteral("/r/two")};
 
 QStringList pathsOf(const QList<FileSystemEvent> &events)
@@ -27,6 +28,25 @@
     for (const FileSystemEvent &event : events)
         paths.append(event.path);
     return paths;
+}
+
+// Adds `count` distinct paths below the first root, numbered from 0.
+void addFiles(FileSystemEventBatch &batch, size_t count, quint32 flags)
+{
+    for (size_t file = 0; file < count; ++file)
+        batch.add(QStringLiteral("/r/one/%1").arg(file), flags);
+}
+
+// Expects one event per root and no other, in constructor order, with growing ids and `flags`.
+void expectOneEventPerRoot(const QList<FileSystemEvent> &events, quint32 flags)
+{
+    ASSERT_EQ(pathsOf(events), roots);
+    for (qsizetype index = 0; index < events.size(); ++index) {
+        EXPECT_EQ(events[index].flags, flags);
+        if (index > 0) {
+            EXPECT_LT(events[index - 1].id, events[index].id);
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +66,31 @@
     EXPECT_EQ(events[1].flags, Flag::itemCreated | Flag::itemModified | Flag::itemIsFile);
     // Ids follow the new order, so the moved event carries the larger id.
     EXPECT_LT(events[0].id, events[1].id);
+    EXPECT_TRUE(batch.take().isEmpty());
+}
+
+TEST(FileSystemEventBatch, eventsForEveryRootFollowTheWaitingPathsInRootOrder)
+{
+    FileSystemEventBatch batch(roots, 0ms);
+    batch.add(roots.last(), Flag::rootChanged);
+    batch.add(QStringLiteral("/r/two/a"), Flag::itemCreated);
+    // The second root is waiting already, so its event moves to the end and keeps rootChanged.
+    batch.addForEveryRoot(Flag::mustScanSubDirs | Flag::kernelDropped);
+
+    const QList<FileSystemEvent> events = batch.take();
+    ASSERT_EQ(pathsOf(events), QStringList({"/r/two/a", "/r/one", "/r/two"}));
+    EXPECT_EQ(events[0].flags, Flag::itemCreated);
+    EXPECT_EQ(events[1].flags, Flag::mustScanSubDirs | Flag::kernelDropped);
+    EXPECT_EQ(events[2].flags, Flag::rootChanged | Flag::mustScanSubDirs | Flag::kernelDropped);
+}
+
+TEST(FileSystemEventBatch, repeatedEventsForEveryRootMergeIntoOnePerRoot)
+{
+    FileSystemEventBatch batch(roots, 0ms);
+    batch.addForEveryRoot(Flag::mustScanSubDirs | Flag::kernelDropped);
+    batch.addForEveryRoot(Flag::mustScanSubDirs | Flag::userDropped);
+    expectOneEventPerRoot(batch.take(),
+                          Flag::mustScanSubDirs | Flag::kernelDropped | Flag::userDropped);
     EXPECT_TRUE(batch.take().isEmpty());
 }
 
@@ -72,21 +117,31 @@
 TEST(FileSystemEventBatch, tooManyPathsBecomeOneRescanPerRootUntilTheBatchIsTaken)
 {
     FileSystemEventBatch batch(roots, 0ms);
-    // The <= makes one add more than maximumPendingEvents, which tips the batch over the cap.
-    for (size_t file = 0; file <= FileSystemEventBatch::maximumPendingEvents; ++file)
-        batch.add(QStringLiteral("/r/one/%1").arg(file), Flag::itemCreated);
+    // One path more than maximumPendingEvents tips the batch over the cap.
+    addFiles(batch, FileSystemEventBatch::maximumPendingEvents + 1, Flag::itemCreated);
     batch.add(QStringLiteral("/r/two/late"), Flag::itemCreated); // dropped: a rescan covers it
 
-    const QList<FileSystemEvent> events = batch.take();
     // The events name the roots themselves, in constructor order, with only mustScanSubDirs and
     // userDropped; no item flags are kept.
-    ASSERT_EQ(pathsOf(events), roots);
-    for (const FileSystemEvent &event : events)
-        EXPECT_EQ(event.flags, Flag::mustScanSubDirs | Flag::userDropped);
+    expectOneEventPerRoot(batch.take(), Flag::mustScanSubDirs | Flag::userDropped);
 
     // After take() the batch reports paths one by one again.
     batch.add(QStringLiteral("/r/two/after"), Flag::itemCreated);
     EXPECT_EQ(pathsOf(batch.take()), QStringList({"/r/two/after"}));
+}
+
+TEST(FileSystemEventBatch, aFullBatchKeepsItsPathsWhenOneOfThemChangesAgain)
+{
+    FileSystemEventBatch batch(roots, 0ms);
+    // Exactly as many distinct paths as may wait; the merge below adds no further one.
+    addFiles(batch, FileSystemEventBatch::maximumPendingEvents, Flag::itemCreated);
+    batch.add(QStringLiteral("/r/one/0"), Flag::itemModified);
+
+    const QList<FileSystemEvent> events = batch.take();
+    ASSERT_EQ(size_t(events.size()), FileSystemEventBatch::maximumPendingEvents);
+    EXPECT_EQ(events.first().path, QStringLiteral("/r/one/1"));
+    EXPECT_EQ(events.last().path, QStringLiteral("/r/one/0"));
+    EXPECT_EQ(events.last().flags, Flag::itemCreated | Flag::itemModified);
 }
 
 TEST(FileSystemEventBatch, theFirstChangeIsDueAtOnceAndTheNextWaitsForTheLatency)
@@ -106,6 +161,22 @@
     batch.add(QStringLiteral("/r/one/b"), Flag::itemCreated);
     ASSERT_TRUE(batch.deadline().has_value());
     // After a delivery, the next batch is due no earlier than one second after it.
+    EXPECT_GE(*batch.deadline(), beforeDelivery + 1s);
+}
+
+TEST(FileSystemEventBatch, eventsForEveryRootAreDueLikeAnyOtherChange)
+{
+    const quint32 rescan = Flag::mustScanSubDirs | Flag::kernelDropped;
+    FileSystemEventBatch batch(roots, 1s);
+    batch.addForEveryRoot(rescan);
+    ASSERT_TRUE(batch.deadline().has_value());
+    EXPECT_LE(*batch.deadline(), std::chrono::steady_clock::now());
+
+    const auto beforeDelivery = std::chrono::steady_clock::now();
+    expectOneEventPerRoot(batch.take(), rescan);
+    EXPECT_FALSE(batch.deadline().has_value());
+    batch.addForEveryRoot(rescan);
+    ASSERT_TRUE(batch.deadline().has_value());
     EXPECT_GE(*batch.deadline(), beforeDelivery + 1s);
 }
 
